A recode or score statement can list the same code twice, or list two codes that match the same value, with a different target or score for each. Today the first one is used and the other is ignored without a message, so a typing slip silently miscodes responses. Two separate statements that conflict are already reported as ambiguous.

A conflict inside one statement should get the same ambiguity error when it affects a response or category, and coding or scoring should then fail. Repeats that agree must stay accepted, including scores that are numerically equal but written differently.

Both recodes and scores are driven by `firstMatch`, which walks a list of codes and returns the first position where `codeMatches` succeeds. `applyRecodes` uses that position to index `rule.to`, and `lookupScores` uses it to index each score column. The comment in `firstMatch` says outright that the earlier position wins when two codes match the same value. Nothing ever looks at the later position, so a second entry for the same code has no effect and produces no message.

That is at odds with how conflicts between rules are treated. If two recode rules both apply to a response, `applyRecodes` reports "Ambiguous recodes" and returns -1. If two score rules both apply to a category, `lookupScores` reports "The scoring is ambiguous" and returns -1. The same contradiction written inside a single rule is just as much a mistake by the person who wrote it, yet it is resolved by list order. The result is wrong data with no hint that anything is wrong.

Take a recode rule with `from` holding "1", "2", "1" and `to` holding "0", "1", "2", and a raw response "1". Today `firstMatch` gives position 0, `recoded` points at "0" and the function returns 1. The target "2" at position 2 is never considered. With the change, position 2 also matches and its target "2" differs from "0", so the function reports "Ambiguous recodes" and returns -1. A raw "2" under the same rule matches only position 1, so it still becomes "1".

The conflict does not need identical spelling. `codeMatches` lets a code match a value that has extra leading blanks, so for the value " 1" both "1" and " 1" in a list match. Comparing the listed codes with one another would therefore miss cases. The check has to ask which codes match the actual value, exactly as `firstMatch` does. For that reason I put it where the value is known and reuse `codeMatches`, instead of hunting for duplicate codes in the rule beforehand. It also means that a rule is judged only when it applies, after its selections have matched, which is how the existing checks between rules work.

I do not want to reject every repeat. A code listed twice with the same target gives the same answer whichever position is used, and such statements work today, so they must keep working. The new helper `laterMatchDiffers` therefore looks at the positions after the first match and returns true only when one of them matches the value and its paired text differs. This is deliberately milder than the rule for two applying recode rules, which are ambiguous even when both give the same target. I leave that rule as it stands and say so in the comment.

What counts as "differs" depends on the pairing. Recode targets are codes, and codes that differ only in leading blanks are different texts, so I compare them as texts with `sameText`. Scores are numbers, and `lookupScores` stores only their `toDouble()` value. "1" and " 1" would give the same score, so calling them ambiguous would be a false alarm. `sameScore` accepts equal texts, or two texts that are both numeric with equal values. A later score that is not numeric therefore conflicts with a numeric first one, which is right, because the two clearly do not agree.

For a scoring example, consider a rule with codes "0", "1", "1" and one column "0", "1", "2". For the category "1" the present lines take position 1 and push 1.0, ignoring the score "2". The new lines find the later match, see that 2 is not equal to 1, report "The scoring is ambiguous" and return -1. If the last score is "1" instead, the result is still 1.0. With several dimensions the check runs for each column, since a repeat may agree on one dimension and disagree on another.

I place the score check after the `isNumber` test on the chosen score, so within a column a non-numeric chosen score is still reported as "Score is not numeric". On a conflict in a later column, `scores` already holds the values of the earlier columns. The non-numeric failure in that loop leaves it in the same state, so this is nothing new for a caller that honours the return value. In the model build a result of `lookupScores` other than 1 is already treated as a failure, so no caller needs to change. A recode conflict uses the same -1 as the existing ambiguity, which `codeResponse` turns into its own recode error.

One detail inside the helper is the list lengths. The present code reads the paired list only at the first matched position. The helper also reads later positions, so it stops at the shorter of the two lists and never introduces an out-of-range read that today's code would not make on lists of unequal length. Codes and targets probably always have equal lengths once the parser accepts a statement, but the helper should not rest on that. The extra loop runs only for a rule that applies, so its cost is small.

Tests should pin down both sides for recodes and for scores. A repeat with different targets or scores must give -1 and the ambiguity message, and a repeat with equal ones must give the same result as now. Further cases worth having are "1" and " 1" against the value " 1", two numerically equal scores with different spellings, a disagreement only in the second score column, and a conflicting rule whose selections do not match, which must stay silent.

@@ -6,6 +6,10 @@
  * against a VariableValues view. Explicit selections search the sorted codes and implicit ones the
  * sorted levels that Selection::prepare builds, so prepare must run before any match. The tables
  * from buildCodeTables come back sorted because codeIndex searches them by binary search.
+ *
+ * Conflicting rules are errors, not a matter of order. That holds between two rules that apply to
+ * the same code and also inside one recode or score rule: when several of its codes match the same
+ * value, they must all lead to the same target or score.
  */
 #include "data/rules.h"
 
@@ -43,11 +47,32 @@
 
 // Position of the first code of list that matches value, or -1.
 int firstMatch(const std::vector<MString>& list, std::string_view value) {
-    // Codes are tried in list order, so when two codes match the same value the earlier position
-    // wins; applyRecodes and lookupScores use this position to pick the paired target or score.
+    // Codes are tried in list order. applyRecodes and lookupScores use this position to pick the
+    // paired target or score, and laterMatchDiffers to make sure no later match contradicts it.
     for (std::size_t p = 0; p < list.size(); ++p)
         if (codeMatches(list[p].view(), value)) return static_cast<int>(p);
     return -1;
+}
+
+// Recode targets are codes, so a difference in blanks is a difference.
+bool sameText(const MString& a, const MString& b) { return a == b; }
+
+// Scores are used as numbers, so two spellings of one number are the same score.
+bool sameScore(const MString& a, const MString& b) {
+    return a == b || (a.isNumber() && b.isNumber() && a.toDouble() == b.toDouble());
+}
+
+// True when a code after position first also matches value but its partner in paired is not the
+// same as the partner of first. Example: codes "1", "2", "1" paired with "0", "1", "2" differ for
+// the value "1"; paired with "0", "1", "0" they do not.
+bool laterMatchDiffers(const std::vector<MString>& codes, const std::vector<MString>& paired, int first,
+                       std::string_view value, bool (*same)(const MString&, const MString&)) {
+    const MString& chosen = paired[static_cast<std::size_t>(first)];
+    // Codes and partners go by position; entries beyond the shorter list are ignored.
+    std::size_t n = std::min(codes.size(), paired.size());
+    for (std::size_t p = static_cast<std::size_t>(first) + 1; p < n; ++p)
+        if (codeMatches(codes[p].view(), value) && !same(chosen, paired[p])) return true;
+    return false;
 }
 
 // Sorts by MString ordering and drops adjacent repeats, which after sorting are all the repeats.
@@ -149,13 +174,15 @@
             return -1;
         }
         if (m == kSelectionNoMatch) continue;
-        // Two applying rules are reported as ambiguous even when both give the same target.
-        if (applied) {
+        // Two applying rules are reported as ambiguous even when both give the same target. Inside
+        // one rule a repeated code is ambiguous only when its targets differ.
+        if (applied || laterMatchDiffers(rule.from, rule.to, p, raw.view(), sameText)) {
             shell.errorReport("Ambiguous recodes");
             return -1;
         }
         applied = true;
-        // The target is the entry of to at the same position as the matched code of from.
+        // The target is the entry of to at the same position as the first matched code of from;
+        // any later match gives the same target.
         recoded = &rule.to[static_cast<std::size_t>(p)];
     }
     return 1;
@@ -312,6 +339,8 @@
             return -1;
         }
         if (m == kSelectionNoMatch) continue;
+        // Two applying rules are ambiguous whatever their scores; repeats inside the one chosen
+        // rule are checked below, column by column.
         if (candidate != nullptr) {
             shell.errorReport("The scoring is ambiguous");
             return -1;
@@ -340,11 +369,17 @@
         return -1;
     }
     for (const auto& column : candidate->columns) {
-        // column is the score list of one dimension, indexed by the matched code's position in the
-        // rule.
+        // column is the score list of one dimension, indexed by the first matched code's position
+        // in the rule.
         const MString& s = column[static_cast<std::size_t>(position)];
         if (!s.isNumber()) {
             shell.errorReport("Score is not numeric");
+            return -1;
+        }
+        // A repeated code may agree on one dimension and differ on another, so every column is
+        // checked.
+        if (laterMatchDiffers(candidate->codes, column, position, code.view(), sameScore)) {
+            shell.errorReport("The scoring is ambiguous");
             return -1;
         }
         scores.push_back(s.toDouble());
